The frame-rate credit arithmetic in `FrameSchedule` is hard to follow. `allowedBase()` and `plan()` each work out what a base tick earns and then apply their own formula to it. The figure 1000 appears twice with different meanings, and the earnings do not show that they depend on `kFrameCost`. Anyone who adjusts one formula has to find the others and check that they still agree. Please state the rules for earning, waiting for and spending credit together, once, with the schedule's results unchanged: the same frames at the same base ticks, for any screen rate.

The schedule limits frames to the screen's rate with a credit account, and the rules of that account are spread over three functions and a helper. `setMostFramesPerSecond()` decides whether a rate matters by testing `rate * TickerFacility::kBaseTick < 1000`. `creditPerBaseTick()` turns the rate into earnings. `allowedBase()` computes how long to wait until the credit covers a frame, and `plan()` computes what is left after drawing one. The last two are halves of the same model, yet each fetches `perTick` for itself and does its own arithmetic inline.

The two uses of 1000 are the most misleading part. In `setMostFramesPerSecond()` it is the number of milliseconds in a second. In `creditPerBaseTick()` it is the factor that is left when a frame costs a million units and a second has a thousand milliseconds. That second figure is right only while `kFrameCost` is 1,000,000, and nothing in the expression says so. If somebody changed the cost, the earnings would silently stay at the old scale and the frame rate would drift.

I want one small value type in the anonymous namespace, `CreditRules`, which holds the rate and the frame cost and answers the two questions the schedule asks. `ticksToNextFrame()` gives the wait in base ticks, and `leftAfterFrame()` gives the credit that remains after a frame. Both use `perBaseTick()`, which is derived from `frameCost` and a named `kBaseTicksPerSecond`. The namespace has to stand above `setMostFramesPerSecond()`, because the rate test then uses the same constant.

The more obvious home would be private members of `FrameSchedule`, but that means changing the class declaration for something that is purely an implementation matter. Free functions would also work, but `kFrameCost` is private to the class, so each function would need the rate and the cost as extra arguments next to the credit and the ticks. Four `int64_t` parameters in a row are easy to swap by mistake. With a struct, the two fixed values are given once as `CreditRules{rate_, kFrameCost}`, and the calls carry just the values that vary.

A rate of 60 shows that the numbers stay put. Today `creditPerBaseTick(60)` is 60 * 10 * 1000 = 600,000; the new form is 60 * (1,000,000 / 100), which is also 600,000. With a credit of 0 counted at base tick 0, `allowedBase()` computes (1,000,000 + 599,999) / 600,000 = 2, and `ticksToNextFrame(0)` gives the same 2. Drawing at base tick 2 leaves min(1,600,000, 1,200,000) - 1,000,000 = 200,000 in both versions. The next wait is then (800,000 + 599,999) / 600,000 = 2, so the following frame is allowed at base tick 4 either way.

The cap deserves the same check, because it prevents a burst after a pause. Take a credit of 0 at base tick 2 and the next frame at base tick 50, still at 60 frames a second. The 48 ticks would earn 28,800,000, but both forms limit the credit to 1,600,000 before the frame is paid, so 600,000 remains. The order matters: capping after the subtraction would allow a larger balance. I keep the cap and the payment in one function, with a comment that gives the order and the reason.

Rate 0 is the case that could break. It means there is no limit, and `perBaseTick()` is then 0, so the rounding division would divide by zero. The present `allowedBase()` avoids that by returning `creditBase_` early when the rate is 0 or the credit already covers a frame. I move that condition into `ticksToNextFrame()`, which returns 0 in both situations, so `allowedBase()` becomes a single sum with the same result. The `rate_ != 0` test in `plan()` stays where it is, because it also decides whether `creditBase_` moves, and I do not want to alter that state for an unlimited screen.

The threshold in `setMostFramesPerSecond()` keeps its exact boundary. With a base tick of 10 ms, `rate * 10 < 1000` and `rate < 100` accept the same integers: 99 is limited, while 100 becomes 0. The rewrite relies on a second being a whole number of base ticks, since otherwise the integer division would shift the boundary and the earnings. A `static_assert` records that assumption next to the constant, so a base tick that does not divide a second evenly would fail to compile rather than change the pacing.

No caller has to change, because the public functions keep their signatures and results. The existing schedule tests already set a rate and collect the base ticks at which frames are drawn, and they should pass as they are. What tests ought to pin down here is the frame sequence at a rate such as 60, the boundary between 99 and 100, a long pause followed by steady changes, and a switch from a limited rate to 0 while the credit is spent. The last one exercises the early return that guards the division.

@@ -5,6 +5,39 @@
 #include "game/tickers.h"
 
 namespace gulpo {
+
+namespace {
+
+constexpr int64_t kBaseTicksPerSecond = 1000 / TickerFacility::kBaseTick;
+static_assert(1000 % TickerFacility::kBaseTick == 0, "a second is not a whole number of base ticks");
+
+// How frames earn and spend credit on a screen that shows `rate` of them a
+// second, where each costs `frameCost`. At rate 0 no frame waits for credit.
+struct CreditRules {
+  int64_t rate;
+  int64_t frameCost;
+
+  // What one base tick earns.
+  constexpr int64_t perBaseTick() const { return rate * (frameCost / kBaseTicksPerSecond); }
+
+  // How many base ticks it takes until `credit` has grown enough to pay for
+  // a frame, rounded up to whole ones.
+  constexpr int64_t ticksToNextFrame(int64_t credit) const {
+    if (rate == 0 || credit >= frameCost) return 0;
+    const int64_t earned = perBaseTick();
+    return (frameCost - credit + earned - 1) / earned;
+  }
+
+  // What is left of `credit` once a frame is drawn `ticks` base ticks later.
+  // Before the frame is paid, the credit is capped at one frame and one base
+  // tick's earnings, so that a pause is not followed by a burst.
+  constexpr int64_t leftAfterFrame(int64_t credit, int64_t ticks) const {
+    const int64_t earned = perBaseTick();
+    return std::min(frameCost + earned, credit + ticks * earned) - frameCost;
+  }
+};
+
+}  // namespace
 
 void FrameSchedule::windowChanged(WindowChange change) {
   switch (change) {
@@ -21,7 +54,7 @@
 }
 
 void FrameSchedule::setMostFramesPerSecond(int rate) {
-  const int64_t capped = rate > 0 && rate * TickerFacility::kBaseTick < 1000 ? rate : 0;
+  const int64_t capped = rate > 0 && rate < kBaseTicksPerSecond ? rate : 0;
   if (capped == rate_) return;
   rate_ = capped;
   // Counted from the last frame, which spent what credit there was.
@@ -29,15 +62,8 @@
   creditBase_ = std::max<int64_t>(doneBase_, 0);
 }
 
-namespace {
-// What a base tick earns at `rate` frames a second, in millionths of a frame.
-constexpr int64_t creditPerBaseTick(int64_t rate) { return rate * TickerFacility::kBaseTick * 1000; }
-}  // namespace
-
 int64_t FrameSchedule::allowedBase() const {
-  if (rate_ == 0 || credit_ >= kFrameCost) return creditBase_;
-  const int64_t perTick = creditPerBaseTick(rate_);
-  return creditBase_ + (kFrameCost - credit_ + perTick - 1) / perTick;
+  return creditBase_ + CreditRules{rate_, kFrameCost}.ticksToNextFrame(credit_);
 }
 
 void FrameSchedule::skip(int64_t base) {
@@ -58,8 +84,7 @@
   if (!whole_ && !changed) return FramePlan::Kind::None;
   const FramePlan::Kind kind = whole_ ? FramePlan::Kind::Whole : FramePlan::Kind::Areas;
   if (rate_ != 0) {
-    const int64_t perTick = creditPerBaseTick(rate_);
-    credit_ = std::min(kFrameCost + perTick, credit_ + (base - creditBase_) * perTick) - kFrameCost;
+    credit_ = CreditRules{rate_, kFrameCost}.leftAfterFrame(credit_, base - creditBase_);
     creditBase_ = base;
   }
   doneBase_ = base;
